The tests for the unique-id lookup only ask for keys that objects of the project still have. When a unit, footprint or sheet leaves, or an id is replaced, the key left behind soon drops out of the comparison, so a stale hit could pass unnoticed. Units and sheets that arrive or move after the first lookup are not covered either. Please have these tests keep asking for former keys, check that departed objects are really gone, and cover late arrivals, moved units and rekeyed footprints. A failing pass should say which step it belongs to.

The promise at the top of this test is that the indexed lookup finds what a full walk finds while units, footprints, documents and ids come and go. The "go" half is weaker than it sounds. Keys() starts each call from a fresh vector holding "\\no\\such", the empty string and two spaces, then collects the keys the project's objects have at that moment. An object that has just left the project contributes nothing, so the key it leaves behind is exactly the key that is not asked for.

That matters because a stale answer is the typical failure of an index. If Find kept returning a footprint that had been taken off the board, Find_Plain would return null for the same key and the pointer comparison in Agree would catch it, but only if somebody asked for that key. The invented key "\\no\\such" does not stand in for it, because the index has never held that key.

Take the footprint U2 in the first test. Its key is collected while it is on the board. After board.Unplace(u2.get()) the next Agree() gathers keys afresh, and U2's own key is no longer among those of the board's components. A wrong hit on it would go unseen until board.Place(u2.get()) makes the hit correct again. With remembered keys, the pass right after Unplace asks for U2's key in both spellings, and any difference between the two lookups fails there.

For units the gap is partly hidden. The compiled design still lists the parts from the last compile, so the id of the unit removed by parts[4]->Unplace(2) probably stays in the key list for a while through its part. After the second Project.Compile() that source dries up, and the id is probably not asked for again. I do not want coverage of former ids to depend on when the design was last compiled.

The smallest remedy is to let the fixture remember. A set named Seen takes in everything Keys() gathers, and the list is then refilled from the set before the second spellings are appended. The collecting code stays as it is, and every existing Agree pass gains the former keys without having to know about them. The file already includes the header for std::set, so no new include is needed. The alternative, passing the departed keys by hand at each step, would be easy to forget when somebody adds a step.

There is one side effect to weigh. A set holds each distinct key once, whereas the vector could hold the same id several times, for instance from a unit and from its part. Agree therefore returns a smaller number than before. The thresholds of 50 and 20 stay untouched, and they should still hold: each unit id is looked up in two spellings and can match under more than one interface, and the test builds a fair number of units. I still have to check both bounds against the real count.

Agreement alone has a second limit: if both lookups are wrong in the same way, the comparison passes. So I also want a few absolute expectations. A small template, Finds, takes an interface, a key and the expected object, and checks the indexed and the plain lookup against it, with null meaning that nothing may be found. It uses the same static_cast from the returned pointer that the second test already relies on for ISch_Component.

In the first test this pins three departures. I read the id of parts[4]'s unit 2 before it is unplaced, and the id of parts[7]'s unit 1 before it is overwritten with that of parts[1]. Afterwards neither may be found as an ISch_Component. Likewise I read the id of unit 3 of parts[2], which sits on Sub, before RemoveDocument, and expect nothing under it afterwards. I limit these checks to ISch_Component on purpose, because the compiled design may rightly still answer for the same id as an IPart.

The "come" half needs cases of its own. In the first test the only new object placed after a lookup is a footprint. A new test looks up U1 first, so that the index exists, then adds a sheet with a two-unit component U2 and expects unit 2 to be found. It then moves that unit to Sub with MoveUnitTo and expects both units to be found. I read the id and the object from the builder after the move, so the test does not assume that the same object or the same id survives it. An ASSERT_NE makes sure that unit 2 exists, because otherwise the last check could be satisfied by null on both sides.

Footprints get a similar test with fixed keys. The footprint of U1 is given "\\footprint\\before" and found by it. After SetKey with "\\footprint\\after", the first key must give null and the second must give the footprint. After Unplace the second key gives null too, and after Place it gives the footprint again. I set the keys explicitly so that the test does not lean on whatever key the builder chooses. An IPtr keeps the footprint alive while it is off the board, as the first test already does for U2.

The opening comment also promises one build per change, yet apart from the repeated pass the first test only asks that the count has grown. Agree can check more at every step: it notes BuildCount() at the start and allows at most one further build by the end. I choose an upper bound of one rather than exact equality, since a pass with no change before it builds nothing, and an index that learns of a change only when a place no longer matches may rebuild in the middle of a pass. Both are acceptable; a build per lookup is not.

With more keys and more steps, a failure must be easy to place. At present the message shows only the key, and the first test makes many identical Agree() calls. Agree therefore takes the name of the step and puts it into a SCOPED_TRACE. I make the argument mandatory rather than giving it a default, so that a future step cannot be left anonymous. All calls live in this file, so nothing else has to follow.

The test with the exchanged ids checks only one direction absolutely: the id first leads to U2's unit after the swap. The opposite direction, second leading to u1.Unit(1), rests on the comparison alone, so I check it with Finds as well. This comes after the check for builds + 1, and the exact count there keeps its meaning.

The opening comment should mention the former keys, since they are now part of what the file verifies, and the comment on Keys() has to say that it returns present and past keys. Everything relies on the model as it stands, through builder and model calls the headers declare. The remaining assumption is that placing or moving a unit marks the index as out of date; the opening comment already promises that outcome, and the new test is the place where it would show if it were not so.

@@ -1,6 +1,7 @@
 // The unique-id lookup by index finds, for every key and interface, what walking every object of
-// the project in lookup order finds, while units, footprints, documents and ids come and go; and
-// it builds its index once per change, not once per lookup.
+// the project in lookup order finds, while units, footprints, documents and ids come and go, also
+// under the keys they leave behind; and it builds its index once per change, not once per
+// lookup.
 #include "pcbhost/model/Builder.h"
 #include "pcbhost/model/Host.h"
 #include "pcbhost/model/Schematic.h"
@@ -23,7 +24,11 @@
     TBoardBuilder& Pcb = Project.AddBoard("/virtual/u/u.kicad_pcb");
     TProject& Model = Project.Model();
 
-    // Every key the project's objects have, in two spellings, and keys nothing has.
+    // Every key gathered so far: an object that leaves the project leaves its key here.
+    std::set<std::string> Seen;
+
+    // Every key the project's objects have, or had at an earlier call, in two spellings, and keys
+    // nothing has.
     std::vector<std::string> Keys() {
         std::vector<std::string> keys{"\\no\\such", "", "  "};
         for (const auto& d : Model.Documents()) {
@@ -40,14 +45,26 @@
                 for (const auto& p : c->Parts)
                     keys.push_back(p->UniqueId());
             }
+        Seen.insert(keys.begin(), keys.end());
+        keys.assign(Seen.begin(), Seen.end());
         const std::size_t n = keys.size();
         for (std::size_t i = 0; i < n; ++i)
             keys.push_back(" " + Text_Upper(keys[i]) + " ");
         return keys;
     }
 
-    // Both lookups agree on every key and interface; returns how many keys found something.
-    std::size_t Agree() {
+    // Both lookups find exactly `expected` under `key` as interface I; null means nothing.
+    template <class I> void Finds(const std::string& key, I* expected) {
+        EXPECT_EQ(static_cast<I*>(Model.Find(key, I::IID).get()), expected) << "'" << key << "'";
+        EXPECT_EQ(static_cast<I*>(Model.Find_Plain(key, I::IID).get()), expected)
+            << "plain '" << key << "'";
+    }
+
+    // Both lookups agree on every key and interface, with at most one build of the index for the
+    // whole pass; returns how many keys found something. `step` names the pass in a failure.
+    std::size_t Agree(const char* step) {
+        SCOPED_TRACE(step);
+        const std::int32_t builds = Model.IdIndex().BuildCount();
         std::size_t found = 0;
         for (const std::string& key : Keys())
             for (const TGuid* iid : {&ISch_Component::IID, &IComponent::IID, &IPart::IID,
@@ -57,11 +74,33 @@
                 EXPECT_EQ(indexed.get(), plain.get()) << "'" << key << "'";
                 found += bool(indexed);
             }
+        EXPECT_LE(Model.IdIndex().BuildCount() - builds, 1);
         return found;
     }
 };
 
 } // namespace
+
+TEST_F(TUniqueIdIndexFixture, FindsUnitsThatArriveOrMoveAfterTheFirstLookup) {
+    auto& u1 = Sheet.AddComponent("U1");
+    u1.AddPin("1");
+    Finds<ISch_Component>(u1.UniqueId(), u1.Unit(1));
+
+    // A sheet that joins the project once the index is built, with a component of its own.
+    TSchematicBuilder& late = Project.AddSchematic("/virtual/u/late.kicad_sch");
+    auto& u2 = late.AddComponent("U2", 2);
+    u2.AddPin("1", 1);
+    u2.AddPin("2", 2);
+    Agree("late sheet");
+    Finds<ISch_Component>(u2.UniqueId(2), u2.Unit(2));
+
+    // One of its units moved to another sheet, the other one left where it is.
+    u2.MoveUnitTo(2, Sub);
+    Agree("moved unit");
+    ASSERT_NE(u2.Unit(2), nullptr);
+    Finds<ISch_Component>(u2.UniqueId(1), u2.Unit(1));
+    Finds<ISch_Component>(u2.UniqueId(2), u2.Unit(2));
+}
 
 TEST_F(TUniqueIdIndexFixture, FindsWhatTheWalkFindsAsObjectsComeAndGo) {
     std::vector<TComponentBuilder*> parts;
@@ -74,38 +113,43 @@
         parts.push_back(&c);
     }
     Project.Compile();
-    const std::size_t before = Agree();
+    const std::size_t before = Agree("first compile");
     EXPECT_GT(before, 50u);
 
     // Looking up builds the index once; nothing changed, so it is not built again.
     const std::int32_t builds = Model.IdIndex().BuildCount();
-    Agree();
+    Agree("nothing changed");
     EXPECT_EQ(Model.IdIndex().BuildCount(), builds);
 
     // A unit taken off, a unit given the id of another (the first in lookup order wins).
+    const std::string taken = parts[4]->UniqueId(2), replaced = parts[7]->UniqueId(1);
     parts[4]->Unplace(2);
     parts[7]->SetUniqueId(1, parts[1]->UniqueId(1));
-    Agree();
+    Agree("unit off, unit with another's id");
     EXPECT_GT(Model.IdIndex().BuildCount(), builds);
+    Finds<ISch_Component>(taken, nullptr);
+    Finds<ISch_Component>(replaced, nullptr);
 
     // A footprint taken off the board and put back, another one added, one given a unit's id as
     // its key.
     TBoard& board = Pcb.Model();
     IPtr<TPcbComponent> u2(board.FindComponent("U2"));
     board.Unplace(u2.get());
-    Agree();
+    Agree("footprint off");
     board.Place(u2.get());
-    Agree();
+    Agree("footprint back");
     Pcb.AddFootprint("U4", *parts[3]).AddPad("1", 40, 0);
-    Agree();
+    Agree("footprint added");
     board.FindComponent("U5")->SetKey(parts[0]->UniqueId(1));
-    Agree();
+    Agree("footprint with a unit's id");
 
     // A new compiled design, then a sheet leaving the project.
     Project.Compile();
-    Agree();
+    Agree("second compile");
+    const std::string onSub = parts[2]->UniqueId(3);
     Model.RemoveDocument(&Sub.Document());
-    EXPECT_GT(Agree(), 20u);
+    EXPECT_GT(Agree("sheet removed"), 20u);
+    Finds<ISch_Component>(onSub, nullptr);
 }
 
 TEST_F(TUniqueIdIndexFixture, APlaceThatNoLongerHoldsItsKeyHasTheIndexBuiltAgain) {
@@ -127,5 +171,26 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(static_cast<ISch_Component*>(found.get()), static_cast<ISch_Component*>(u2.Unit(1)));
     EXPECT_EQ(Model.IdIndex().BuildCount(), builds + 1);
-    EXPECT_GT(Agree(), 0u);
+    Finds<ISch_Component>(second, u1.Unit(1));
+    EXPECT_GT(Agree("exchanged ids"), 0u);
 }
+
+TEST_F(TUniqueIdIndexFixture, AFootprintIsFoundByItsPresentKeyWhileItIsOnTheBoard) {
+    auto& u1 = Sheet.AddComponent("U1");
+    u1.AddPin("1");
+    Pcb.AddFootprint("U1", u1).AddPad("1", 0, 0);
+    TBoard& board = Pcb.Model();
+    IPtr<TPcbComponent> footprint(board.FindComponent("U1"));
+    const std::string before = "\\footprint\\before", after = "\\footprint\\after";
+    footprint->SetKey(before);
+    Finds<IPCB_Component>(before, footprint.get());
+
+    footprint->SetKey(after);
+    Finds<IPCB_Component>(before, nullptr);
+    Finds<IPCB_Component>(after, footprint.get());
+
+    board.Unplace(footprint.get());
+    Finds<IPCB_Component>(after, nullptr);
+    board.Place(footprint.get());
+    Finds<IPCB_Component>(after, footprint.get());
+}
